When the watchdog replaces a silent comparison thread and the new thread's connection cannot be opened, an error box appears inside the check. Until someone answers it, the Comparison link keeps its old health. Once it is answered, heartbeats the new thread sent meanwhile are thrown away: the link shows restarting although the thread works, and a thread that has since ended gets a fresh silence limit. The link should show restarting as soon as that box opens, and heartbeats received while it is open should count afterwards. Dispatchers rely on this indicator at unattended stations.

The check seam does three things in a row: it calls `control->check`, moves the last heartbeat to the current time if the thread was replaced, and calls `showComparisonLink`. That order is sound as long as `check` returns immediately. It is not sound when `check` starts a new thread whose connection cannot be opened, because the control then calls `reportError`, and that callback ends in `Ui::error`, a message box with an OK button. With real boxes this is most likely a modal box with its own event loop, so `check` only returns when someone answers it.

Two things go wrong in that interval. The first is that the link is not told anything. The call to `links.restarting` sits after `check`, so the indicator keeps whatever it had before, typically up, for as long as the box stays open. The watchdog is driven by a `QTimer`, and a `QTimer` does not fire again while its own timeout handler is still running, so no later check corrects the display in the meantime.

The second problem appears when the box is answered. The event loop of the box still delivers heartbeats to the main window, so `HeartbeatSeen` sets the flag and the window records the time of each one. Then the seam overwrites that time with the current time, and `showComparisonLink` clears the flag and takes the `replaced` branch without looking at `beat`. Everything the new thread reported during the box is lost.

An example makes this concrete. The last heartbeat is at 12:00:00, and the check at 12:02:31 finds 151 seconds of silence, which is above the limit of 150,000 ms. The new thread's connection fails to open and the box appears. The database comes back, the new thread sends heartbeats until 12:04:00 and then ends with an error. Someone presses OK at 12:12:31. Under the present lines the link keeps its old health for ten minutes, then becomes restarting with both times at 12:12:31, and the last heartbeat becomes 12:12:31, so the dead thread is not due for replacement until 12:15:01.

Under the new lines the link turns to restarting at 12:02:31, before the box opens. When the box is answered, the heartbeat counts and the last heartbeat stays at 12:04:00. The ended thread is reported with its own message and a due time of 12:06:30, which has already passed, so the next check can replace it. If the thread is instead still working at 12:12:31, the present lines show restarting, while the new ones go straight to up.

The obvious alternative is to postpone the box with a queued call, so that `check` never waits. I decide against it because it changes when the error reaches the `Ui`. A test with a scripted `Ui` may well expect the error to be recorded by the time the seam returns, and `CompareOptionsFor` is a public function whose callback reports directly. Keeping the box where it is and making the code around it correct leaves that behaviour alone.

So the start seam wraps the `reportError` it gets from `CompareOptionsFor`. The wrapper tells the link about the replacement first and then calls the original callback with the same message. It must do so only for a replacement, because the very first start can report a connection error too, and there nothing is being restarted. A `checking` flag in `SyncWiring` distinguishes the two cases. I set it through `QScopedValueRollback`, so that it is restored even if `check` throws.

The wrapper needs the wiring, and ownership matters here. The wiring owns the control, the control owns its options, and the options own the callback. Capturing the `shared_ptr` would close a cycle, and the wiring with its control would never be destroyed. A plain pointer is enough, since the callback cannot outlive the wiring that holds it. I put that in a comment, because the neighbouring lambdas do capture the shared pointer and someone could copy that pattern.

For the heartbeats, the flag has to be read on both sides of the call. A heartbeat noted before `check` belongs to the thread that was current then, so it counts only when that thread was not replaced. A heartbeat noted during `check` arrives through the event loop of the box and is taken as the new thread's. `checkThread` returns both facts as one `CheckOutcome`, so the seam and `showComparisonLink` apply the same rule instead of each reading the flag. The old thread could in theory post one last heartbeat at the very moment it is abandoned. After more than 150 seconds of silence I accept that.

The last heartbeat must still be set to the current time when a replacement has sent no heartbeat. I do not want to depend on whether the control starts the thread before or after it reports the error. If the thread only starts once the box is answered, leaving the old time in place would make the next check replace it at once and open another box. In the no-heartbeat case the link is therefore also told again with the current time, exactly as it is today for a replacement without a box.

One edge remains visible for a moment. If the new thread sends heartbeats during the box and then hangs without ending, the link shows up when the box is answered, because a heartbeat did arrive. The recorded time is the genuine one, though, so if the silence limit has already passed, the next check replaces the thread instead of waiting a further 150 seconds.

Tests should use a `Ui` whose `error` inspects the Comparison link while it is being called and expects restarting, then sends a `HeartbeatEvent` to the window and advances a `ManualClock` before returning. After the check the link should be up and the last heartbeat should be the time at which the event was delivered. A second case sends nothing during the box and expects restarting, with the last heartbeat at the time the box was answered. A third posts a heartbeat before a check that replaces the thread and expects it not to count. An error on the first start should leave the link's state untouched.

@@ -2,9 +2,10 @@
  * Starts, watches and stops the comparison thread through seams installed into AppSeams. The three
  * seam lambdas and an event filter on the main window share one SyncWiring. The filter sets a flag
  * when a heartbeat reaches the window. Each watchdog check lets CompareThreadControl replace a
- * silent thread, then uses up the flag to set the Comparison link's health. Check and stop do
- * nothing until the start seam has made the control. The composition's owned list keeps the wiring
- * alive.
+ * silent thread, and uses up the flag to set the Comparison link's health. The connection error of
+ * a new thread is a box shown inside the check: the link turns to restarting before the box opens,
+ * and heartbeats that arrive while it is open count for the new thread. Check and stop do nothing
+ * until the start seam has made the control. The composition's owned list keeps the wiring alive.
  */
 #include "app/wire_sync.h"
 
@@ -18,6 +19,7 @@
 #include "sync/stationholders.h"
 #include "sync/unstoredlabel.h"
 
+#include <QScopedValueRollback>
 #include <QStatusBar>
 
 #include <utility>
@@ -26,7 +28,8 @@
 
 struct SyncWiring {
     std::unique_ptr<CompareThreadControl> control;
-    bool heartbeat = false; // a heartbeat reached the window since the last watchdog check
+    bool heartbeat = false; // a heartbeat reached the window since the flag was last used up
+    bool checking = false; // a watchdog check is running (its error box may be open)
 };
 
 // Notes each heartbeat the window receives (the window handles it as before).
@@ -53,25 +56,48 @@
     std::shared_ptr<SyncWiring> m_wiring;
 };
 
+// What one watchdog check found.
+struct CheckOutcome {
+    bool replaced = false; // the silent thread gave way to a new one
+    bool heartbeat = false; // a heartbeat of the thread that is current after the check
+};
+
+// Runs the watchdog and uses up the heartbeat flag, so a heartbeat counts for one check only.
+CheckOutcome checkThread(SyncWiring& w, const QDateTime& lastHeartbeat, const QDateTime& now)
+{
+    const QScopedValueRollback<bool> checking(w.checking, true);
+    // A heartbeat from before the check is the old thread's; one that arrives during it (while
+    // the error box of a new thread is open) is the new thread's.
+    const bool before = std::exchange(w.heartbeat, false);
+    const bool replaced = w.control->check(lastHeartbeat, now);
+    const bool during = std::exchange(w.heartbeat, false);
+    return { replaced, during || (before && !replaced) };
+}
+
+// A replacement shows as restarting with no message and both times set to now.
+void showReplacement(Station& station)
+{
+    const QDateTime now = station.clock.now();
+    station.shared.Links.restarting(Link::Comparison, {}, now, now);
+}
+
 // The comparison link after each watchdog check: a thread that ended shows as stopped until the
 // watchdog replaces it; a new heartbeat shows it working.
-void showComparisonLink(Station& station, SyncWiring& w, bool replaced, const QDateTime& lastHeartbeat)
+void showComparisonLink(
+    Station& station, const SyncWiring& w, const CheckOutcome& outcome, const QDateTime& lastHeartbeat)
 {
     LinkHealth& links = station.shared.Links;
     const QDateTime now = station.clock.now();
     const THCompare* thread = w.control->current();
-    // Reads and clears the flag in one step, so a heartbeat counts for one check only.
-    const bool beat = std::exchange(w.heartbeat, false);
-    if (replaced) {
-        // A replacement shows as restarting with no message and both times set to now.
-        links.restarting(Link::Comparison, {}, now, now);
+    if (outcome.replaced && !outcome.heartbeat) {
+        showReplacement(station);
     } else if (thread && thread->isFinished()) {
         const QString why = thread->endMessage();
         // An empty end message falls back to msg::LinkThreadStopped; the second time is the last
         // heartbeat plus CompareTiming::SilenceLimitMs.
         links.restarting(Link::Comparison, why.isEmpty() ? QString::fromUtf8(msg::LinkThreadStopped) : why, now,
             lastHeartbeat.addMSecs(CompareTiming::SilenceLimitMs));
-    } else if (beat) {
+    } else if (outcome.heartbeat) {
         // With no heartbeat and no ended thread, the link's state is left as it was.
         links.up(Link::Comparison, now);
     }
@@ -101,17 +127,29 @@
         // The filter is installed before the thread starts, so the new thread's first heartbeats
         // are noticed.
         new HeartbeatSeen(&form, wiring);
-        wiring->control = std::make_unique<CompareThreadControl>(CompareOptionsFor(station, composition, &form));
+        CompareThreadControl::Options options = CompareOptionsFor(station, composition, &form);
+        // The error box of a replacement holds up the check until it is answered, so the link is
+        // told first. The wiring owns the control and with it this callback: a shared pointer to
+        // the wiring in here would keep both alive for ever.
+        options.reportError = [report = std::move(options.reportError), w = wiring.get(), &station](
+                                  const QString& message) {
+            if (w->checking)
+                showReplacement(station);
+            report(message);
+        };
+        wiring->control = std::make_unique<CompareThreadControl>(std::move(options));
         wiring->control->start();
         AddUnstoredOrdersLabel(form.statusBar(), wiring->control->unstored());
     };
     seams.onCheckComparisonThread = [wiring, &station](TMainForm& form) {
         if (!wiring->control)
             return;
-        const bool replaced = wiring->control->check(form.lastHeartbeat(), station.clock.now());
-        if (replaced)
+        const CheckOutcome outcome = checkThread(*wiring, form.lastHeartbeat(), station.clock.now());
+        // A new thread gets the whole silence limit from now, unless its own heartbeats have
+        // already set the time.
+        if (outcome.replaced && !outcome.heartbeat)
             form.setLastHeartbeat(station.clock.now());
-        showComparisonLink(station, *wiring, replaced, form.lastHeartbeat());
+        showComparisonLink(station, *wiring, outcome, form.lastHeartbeat());
     };
     seams.onStopComparisonThread = [wiring](TMainForm&) {
         // Stop before start does nothing.
